The Browser page screenshot test lists its scenes by name in one place, then decides what each scene shows by comparing bare scene numbers in several other places, with early returns in between. Reordering or adding a scene can silently give a screenshot the wrong content. Each scene's name, page, session stage and amount of log should be stated together, with the screenshots unchanged.

The scenes exist today only as a list of strings in scenes.names, and set_up receives an index into that list. What the index means is scattered through the lambda: scene == 3 chooses the Import page, scene != 0 sets logged_in, scene == 0 returns early in WaitingForLogin, and scene == 1 || scene == 3 returns early in Downloading. Whatever is left falls through to the PAN question. Nothing ties these numbers to the names, so swapping two names would still compile and would save one scene's picture under the other's name. As these pictures are looked at and not compared, no assertion in these lines would notice.

The scenes really differ in four values: name, page, stage, and how many lines of the log have been written. I therefore describe each scene as one row of a small table, local to the test, and fill scenes.names from its rows. An enum for the indices would make the comparisons readable, but its order would still have to match the list of names by hand, and the branches would stay. With a table, the index only selects a row, and the order is written once.

Two things need no column of their own. The page counts as logged in exactly when the stage is not WaitingForLogin, and the question belongs exactly to AwaitingAnswer, so both follow from the stage. The log can be assigned in full for every scene and then cut to the row's count. That makes the separate clear unnecessary, because the assignment replaces whatever the previous scene left. The question still has to be reset on every call: set_up runs for the light look and then the dark one on the same session, so a question from an earlier scene would otherwise remain.

For index 0, the present code leaves the log empty, sets WaitingForLogin and returns. The new code assigns the log, resizes it to 0 and returns because the stage is not AwaitingAnswer, so the session ends up the same. For index 2, the present code resizes the log to 1, sets AwaitingAnswer and asks the question; the row "pan-question" holds that stage and that count, and gives the same state. Indices 1 and 3 both keep all four log lines in Downloading and differ only in the page, which is now plain from their rows.

One limit remains: the count 4 has to follow the log if someone adds a line to it, since a smaller count cuts the new line off and a larger one pads the log with blank lines. I accept that, because the count stands beside the stage it belongs to. No new assertion is needed, as the names, their order and each scene's state are preserved. ScreenScenes takes its names as a plain vector of strings, so the code that runs the scenes needs no change.

@@ -45,7 +45,21 @@
     std::unique_ptr<App> app;
     test::ScreenScenes scenes;
     scenes.prefix = "browser";
-    scenes.names = {"not-logged-in", "logged-in", "pan-question", "import-card"};
+    // One scene: the name of its screenshots, the page, the session's stage
+    // and how many lines of the log are written by then.
+    struct BrowserScene {
+        const char* name;
+        Page page;
+        BrowserStage stage;
+        size_t log_lines;
+    };
+    const std::vector<BrowserScene> browser_scenes = {
+        {"not-logged-in", Page::Browser, BrowserStage::WaitingForLogin, 0},
+        {"logged-in", Page::Browser, BrowserStage::Downloading, 4},
+        {"pan-question", Page::Browser, BrowserStage::AwaitingAnswer, 1},
+        {"import-card", Page::Import, BrowserStage::Downloading, 4},
+    };
+    for (const BrowserScene& row : browser_scenes) scenes.names.push_back(row.name);
     scenes.frames_per_scene = 40;
     scenes.create = [&](const CreationContext& creation) {
         configure_ui(creation.pixels_per_point, default_font_folder());
@@ -59,20 +73,17 @@
     };
     scenes.set_up = [&](size_t scene, bool dark) {
         app->theme = dark ? THEME_DARK : THEME_LIGHT;
-        app->page = scene == 3 ? Page::Import : Page::Browser;
+        const BrowserScene& shown = browser_scenes[scene];
+        app->page = shown.page;
         ASSERT_TRUE(app->broker_browser && app->broker_browser->session);
         BrokerBrowser& browser = *app->broker_browser;
         BrowserSession& session = *browser.session;
         browser.page_state->loading = false;
-        browser.page_state->logged_in = scene != 0;
+        browser.page_state->logged_in = shown.stage != BrowserStage::WaitingForLogin;
         browser.page_state->current_url = browser.start_url;
         session.question.reset();
-        session.log.clear();
         session.client_code = "AB1234";
-        if (scene == 0) {
-            session.stage = BrowserStage::WaitingForLogin;
-            return;
-        }
+        session.stage = shown.stage;
         session.log = {
             {false,
              "Logged in as AB1234. To download (3): tradebook EQ FY 2024-25, tradebook FO "
@@ -83,12 +94,8 @@
              "again"},
             {true, "FAILED — ledger FY 2023-24: the file is for another client"},
         };
-        if (scene == 1 || scene == 3) {
-            session.stage = BrowserStage::Downloading;
-            return;
-        }
-        session.log.resize(1);
-        session.stage = BrowserStage::AwaitingAnswer;
+        session.log.resize(shown.log_lines);
+        if (shown.stage != BrowserStage::AwaitingAnswer) return;
         session.question =
             "No client ID is saved for this broker. Is AB1234 an account of Meera Traders (PAN "
             "ABCPEXXXXF)?";
